The desktop window can be resized, but there is no way to play in full screen. Players on a desktop expect Alt+Enter to do this. Pressing it should make the window cover the monitor it mostly sits on, at that monitor's current resolution, and pressing it again should bring the window back to its old place and size. The game must not receive that Enter as Return, since it could confirm a menu by accident. The mouse position must also stay right when the picture changes size under a resting cursor. Other keys keep working as they do now.

The key callback today knows only one kind of special case. It returns early on GLFW_REPEAT, maps everything else through MapKey, and posts the result to Input as a press or a release. The modifier argument is unnamed, so Alt+Enter is just an Enter to this code. PumpEvents polls, reads the framebuffer size and hands it to Camera. Nothing in that path ever moves the window onto a monitor, so the shortcut has to be built here.

This is the right layer for it. The game reads keys through Input and knows nothing of GLFW, whereas the switch needs the GLFWwindow handle and the monitor list. The public class offers no full-screen call, and adding one would mean changing its header and its callers. Runner already calls PumpEvents and stops when it returns false, so a switch carried out inside PumpEvents reaches the program without any change elsewhere.

I considered calling glfwSetWindowMonitor directly from the key callback. That would change the window while glfwPollEvents is still working through its queue, and the size callback could then run nested inside the key callback. I prefer to have the callback record a request in Impl and let PumpEvents act on it once polling has returned. It acts before it reads the framebuffer size, so a size that is already in effect reaches Camera in the same pump. Where the window system applies the change later, a following pump picks it up through the same existing lines.

The request is a bool that each shortcut press flips. If one poll delivers two complete Alt+Enter presses, the flag goes from false to true and back to false, and the window stays as it was, which is what two toggles should give. Setting it to true each time would turn those two presses into one switch.

The Enter itself must not reach the game. With Alt held, the present lines post KeyCode::Return with down true on the press and with down false on the release. With the new lines the press sets the request and returns before MapKey is called. Its release then has to be dropped as well, because Input would otherwise get a release for a key it never saw go down. A second flag, dropEnterRelease, remembers this.

The release cannot be recognised by its modifiers, because a player may let go of Alt before Enter, and the release then arrives without GLFW_MOD_ALT. That is why the flag is needed. The opposite order also has to work. If Enter goes down alone, then Alt goes down, and then Enter comes up, the flag is false and the release is posted as it is now, so Return does not stay held. Repeats are still discarded first, so holding Alt+Enter down does not flip the window back and forth.

Only GLFW_KEY_ENTER is treated this way. The Alt key's own press and release still go through MapKey and are posted, so a game that watches LeftAlt or RightAlt sees them as before. An Enter without Alt is posted exactly as today.

Choosing the monitor takes some care. Taking glfwGetPrimaryMonitor every time would be shorter, but a player who has dragged the window to a second screen would see it jump to the first. I compute the overlap of the window with each monitor and keep the largest. Take two 1920x1080 monitors side by side, at x 0 and x 1920, and an 800x600 window at (1800, 200). The window covers 120 by 600 on the first monitor, an area of 72000, and 680 by 600 on the second, an area of 408000, so the second monitor is chosen.

When no overlap is found, the primary monitor remains the choice. This also covers window systems that do not tell a program where its window is: glfwGetWindowPos then probably leaves zeros, and the switch still works on some monitor. If there is no monitor at all, or its video mode cannot be read, ToggleFullscreen returns and the window stays as it is. I do not throw there, because a failed shortcut is no reason to end a running game.

I pass the monitor's own current width, height and refresh rate to glfwSetWindowMonitor. That keeps the desktop's resolution instead of forcing a mode change to something close to the window's size, so other windows are not rearranged. Position and size are saved just before entering full screen, and leaving passes them back with a null monitor. A window of 800x600 at (560, 240) therefore asks for exactly those four values on its return. Whether the window is full screen is read from glfwGetWindowMonitor, not kept in a bool of my own, so it stays correct if GLFW takes the window off a monitor by itself, for instance after an unplug.

The mouse needs attention as well. ToPixels measures from the bottom-left of the framebuffer, and a position is posted only when the cursor moves. Take the 800x600 window at (560, 240) with the cursor resting at (100, 50) inside it, and equal window and framebuffer sizes. The posted position is (100, 550). After the switch to a 1920x1080 screen the same cursor lies at (660, 290) from the top-left, which is (660, 790) in pixels. Without a fresh report Input would keep (100, 550), and a click without any movement would land in the wrong place.

I solve that with a framebuffer size callback that reads the cursor and posts it through ToPixels. I do not post it straight after glfwSetWindowMonitor, because the window system may apply the new size only later, and the position would then be computed from the old one. The callback runs whenever the size really changes, so an ordinary resize gains the same correction, and the task asks for that too. A height of zero, as when a window is minimised, is skipped. A cursor outside the window is also skipped by means of GLFW_HOVERED, so the game is not told about a pointer that is not over its picture.

Some comments have to follow. The note on the user pointer says that the cursor callback finds its Impl through it, and now the key and framebuffer callbacks do too. The note on PumpEvents says that the callbacks run inside glfwPollEvents, but the size callback may now also run during the switch. Either way they run before PumpEvents returns, and that is the promise worth keeping. The summary at the top of the file should also mention the shortcut.

A check of this needs a real display. It should pin down that Alt+Enter gives no GetKeyDown or GetKeyUp for KeyCode::Return, also when Alt is released first, and that a plain Enter still gives both. It should confirm that a second Alt+Enter restores position and size, that a window mostly on a second monitor fills that one, and that mousePosition is correct after a switch without moving the mouse.

@@ -1,7 +1,8 @@
 /*
  * Opens a desktop window with an OpenGL ES context and passes what happens to it on to the engine.
- * GLFW runs the callbacks set in the constructor while PumpEvents polls: they translate key codes
- * and cursor positions, post them to Input, and report focus to Application. The constructor
+ * GLFW runs the callbacks set in the constructor during PumpEvents: they translate key codes and
+ * cursor positions, post them to Input, and report focus to Application. Alt+Enter is not posted;
+ * it switches the window to full screen, or back to its old place and size. The constructor
  * starts the library, makes the window, hooks the callbacks and then makes the context current;
  * the destructor releases render resources while that context still exists. PaceFrame measures
  * with the clock that Now reads, so its start time must come from Now.
@@ -11,6 +12,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -65,6 +67,59 @@
     GLFWwindow* window = nullptr;
     bool vsync = true;
 
+    // Flipped by each Alt+Enter in the key callback; PumpEvents acts on it once polling is done.
+    bool toggleFullscreen = false;
+    // The Enter press of the shortcut was not posted, so its release must not be posted either.
+    bool dropEnterRelease = false;
+
+    // Place and size of the window before it went full screen, in screen coordinates.
+    int windowedX = 0, windowedY = 0, windowedWidth = 0, windowedHeight = 0;
+
+    // The monitor that shows the largest part of the window, or the primary one when none overlaps
+    // it. Null when there is no monitor.
+    GLFWmonitor* MonitorShowingWindow() const {
+        int x = 0, y = 0, w = 0, h = 0;
+        glfwGetWindowPos(window, &x, &y);
+        glfwGetWindowSize(window, &w, &h);
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        int bestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (mode == nullptr) {
+                continue;
+            }
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(monitors[i], &mx, &my);
+            const int overlapX = std::min(x + w, mx + mode->width) - std::max(x, mx);
+            const int overlapY = std::min(y + h, my + mode->height) - std::max(y, my);
+            // Both must be positive: two negative overlaps would multiply to a positive area.
+            if (overlapX > 0 && overlapY > 0 && overlapX * overlapY > bestArea) {
+                best = monitors[i];
+                bestArea = overlapX * overlapY;
+            }
+        }
+        return best;
+    }
+
+    // Covers the monitor at its current video mode, so the desktop resolution does not change, or
+    // goes back to the saved place and size. Without a usable monitor the window stays as it is.
+    void ToggleFullscreen() {
+        if (glfwGetWindowMonitor(window) != nullptr) {
+            glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+            return;
+        }
+        GLFWmonitor* monitor = MonitorShowingWindow();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (mode == nullptr) {
+            return;
+        }
+        glfwGetWindowPos(window, &windowedX, &windowedY);
+        glfwGetWindowSize(window, &windowedWidth, &windowedHeight);
+        glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     // Window coordinates (top-left origin, logical size) to framebuffer pixels from the bottom-left.
     glm::vec2 ToPixels(double x, double y) const {
         int w = 0, h = 0, fw = 0, fh = 0;
@@ -115,8 +170,8 @@
                             (description ? description : "unknown"));
     }
     _impl->vsync = vsync;
-    // Set before the callbacks, because the cursor callback finds its Impl through it. GLFW takes
-    // plain function pointers, so these lambdas cannot capture anything.
+    // Set before the callbacks, because the cursor, framebuffer size and key callbacks find their
+    // Impl through it. GLFW takes plain function pointers, so these lambdas cannot capture anything.
     glfwSetWindowUserPointer(_impl->window, _impl.get());
     glfwSetCursorPosCallback(_impl->window, [](GLFWwindow* w, double x, double y) {
         auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(w));
@@ -128,11 +183,36 @@
             Input::PostMouseButton(button, action == GLFW_PRESS);
         }
     });
-    glfwSetKeyCallback(_impl->window, [](GLFWwindow*, int key, int, int action, int) {
+    // Pixels are counted from the bottom-left, so a new size gives even a resting cursor a new
+    // position. A minimised window and a cursor outside the window are left alone.
+    glfwSetFramebufferSizeCallback(_impl->window, [](GLFWwindow* w, int, int height) {
+        if (height <= 0 || glfwGetWindowAttrib(w, GLFW_HOVERED) == GLFW_FALSE) {
+            return;
+        }
+        auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(w));
+        double x = 0.0, y = 0.0;
+        glfwGetCursorPos(w, &x, &y);
+        const glm::vec2 p = impl->ToPixels(x, y);
+        Input::PostMouseMove(p.x, p.y);
+    });
+    glfwSetKeyCallback(_impl->window, [](GLFWwindow* w, int key, int, int action, int mods) {
         // Without this return a repeat would be posted as a release, since it is not GLFW_PRESS,
         // and a held key would seem to go up.
         if (action == GLFW_REPEAT) {
             return;
+        }
+        if (key == GLFW_KEY_ENTER) {
+            auto* impl = static_cast<Impl*>(glfwGetWindowUserPointer(w));
+            if (action == GLFW_PRESS && (mods & GLFW_MOD_ALT) != 0) {
+                impl->toggleFullscreen = !impl->toggleFullscreen;
+                impl->dropEnterRelease = true;
+                return;
+            }
+            // Alt may be up again by now, so the release is known by the flag and not by mods.
+            if (action == GLFW_RELEASE && impl->dropEnterRelease) {
+                impl->dropEnterRelease = false;
+                return;
+            }
         }
         const KeyCode code = MapKey(key);
         if (code != KeyCode::None) {
@@ -174,10 +254,16 @@
 
 void GlfwWindow::SwapBuffers() { glfwSwapBuffers(_impl->window); }
 
-// The callbacks run inside glfwPollEvents, so this pump's input has been posted by the time it
-// returns. A close request only makes the result false; the window stays until the destructor.
+// The callbacks run inside glfwPollEvents, and the framebuffer size callback possibly inside
+// ToggleFullscreen too, so this pump's input has been posted by the time PumpEvents returns. A close
+// request only makes the result false; the window stays until the destructor.
 bool GlfwWindow::PumpEvents() {
     glfwPollEvents();
+    // Before the size is read, so that a size already in effect reaches the camera in this pump.
+    if (_impl->toggleFullscreen) {
+        _impl->toggleFullscreen = false;
+        _impl->ToggleFullscreen();
+    }
     const glm::ivec2 size = DefaultFramebufferSize();
     if (size.x > 0 && size.y > 0) {
         Camera::SetScreenSize(size.x, size.y);  // minimised windows keep their last size
